The Modeling page can only be worked with the mouse. The value boxes take the keyboard focus, but an arrow key pressed in one does nothing to the model, and tabbing through them does not show which point is current. I want the arrow keys to step the focused box's point, or the slope or offset up and down, exactly as holding the matching step button does, with one ECU write at the end of the hold. Tabbing into a box should select it, and clicking a point's label should move the focus to that point's X box.

The value boxes already have an event filter, but `eventFilter` returns false for anything that is not a `QEvent::MouseButtonRelease`. A key press in a box therefore reaches only the box itself, and nothing in the page turns it into a step. The selection also follows clicks alone, so a user who tabs from box to box gets no yellow box to say which point is current. The page even hands `txtX_[0]` to the window as the tab's focus control, so the focus starts in a place where the keys are useless.

The step logic itself is fine. `StepButtonDown` selects, checks the range, takes the first step and starts the repeat, and `StepButtonUp` ends the repeat and arms the write. A key press and a key release are the same pair of events as `pressed` and `released`, so the keys should go through these two functions. Calling `StepModel` and `StoreModel` directly from the filter would give a second pacing and a second place that arms the write, and the two would drift apart.

I considered calling `click()` on the matching button instead. That emits `pressed` and `released` back to back, so each key event would be one step with its own arming, and there would be no hold. I want one write per hold, as with the mouse, so the key must hold the step until it comes up.

Auto-repeat is the main trap. While a key is down, Qt delivers further events marked `isAutoRepeat`, and on some platforms these are release and press pairs. If I treated them as real, every repeat would end the hold, arm the write and start again. The buttons already have `setAutoRepeat(false)` because `holdTimer_` does the timing, and the keys follow the same rule: repeated presses are swallowed and repeated releases are ignored.

The release has to be matched to the press that began the hold. I keep the key on the box as a dynamic property, the way `Appearance` is already kept, with 0 meaning none. A property suits this because the hold belongs to the box that took the key, and it needs no new member in the class. Only the release of that same key ends the hold, so pressing Down while Up is held is swallowed and its release changes nothing.

A key release can also go missing. If the user switches to another window or the focus moves while the key is down, the release goes elsewhere and the repeat would run on until a limit stops it. For this reason `FocusOut` ends the hold whenever the box has a key noted. It goes through `StepButtonUp`, so the steps already taken are still armed for the ECU.

The mapping from key to step is a small table by kind of box. A point's pair of boxes takes all four arrows, while the slope and offset boxes take Up and Down only, because there is no sideways step for them. In those two boxes Left and Right go on to the control. An arrow with Shift, Ctrl, Alt or Meta is left alone too, but the keypad modifier is cleared first so that keypad arrows count as arrows.

A key always acts on the point of the box that has the focus, not on whatever happens to be yellow. The filter selects the box's point before it calls `StepButtonDown`, which makes the point that `GetSelPunto` finds the right one. This matters when nothing is selected yet, and also after a click on label 0, which has no box to take the focus. For the other labels the click now moves the focus to the point's X box, so the arrow keys continue with the point just chosen.

Tab needs its own handling, since a box reached that way gets no mouse event. I select on `FocusIn` only when the reason is `TabFocusReason` or `BacktabFocusReason`. Reacting to every focus reason would select something whenever the window is activated again, which nobody asked for. I also state `Qt::StrongFocus` on the boxes. It is probably what they have already, but the feature depends on both Tab and click focus, so the page should say so.

The keys must not get around the rule that the model is edited only once the ECU's table has been read. `StepButtonDown` tests that itself. I still ask whether the matching button is enabled, because `isEnabled` also covers a disabled parent, and a key should do exactly what its button would do at that moment. When the button is disabled the arrow is taken without any effect, and the selection stays as it is.

Take Up pressed in `txtY_[2]`, which belongs to point 3. Today the event type is `KeyPress`, the filter returns false at once, and the model, the selection and the pending write are all untouched. With the change, point 3 turns yellow, one `StepButton::Up` step is taken on the press, and `HoldRepeat` lets the next one come after 0.2 s. When the key comes up, the hold ends and the model is stored with `ecudata::ArmModel`.

Now take Left pressed in `txtX_[6]`, the box of point 7. `PointInRange` allows Left and Right for points 1 to 6 only, so `StepButtonDown` returns before it sets `modButtonHeld_`. The filter reads that flag after the call and notes no key, so the later release is not matched and arms nothing. This is slightly stricter than the button, whose `released` signal arms the write even after a press that took no step. I leave the button's behaviour alone and only say in the comment how the key differs.

Since a key hold sets `modButtonHeld_`, whatever asks `ModButtonHeld` before refreshing the model will treat it like a held button. The mouse cases keep their results: a click on a label or a box clears the old selection and selects the same point as before, and a click in the slope or offset box still calls `SelectLine`. The filter still returns false for those clicks, so each control handles them as it does now.

A test can send `QKeyEvent` objects straight to a box. It should pin that one press of Up takes one step and makes `ModButtonHeld` true, that an auto-repeat press or release changes nothing, and that the real release clears the hold and arms the write. It should also send a `FocusOut` during a hold, press Left in point 7's box, and press an arrow before the correction block is read, expecting no step in the last two cases. A `FocusIn` with the Tab reason should select the box's point, and one with `OtherFocusReason` should not.

@@ -3,6 +3,8 @@
  * boxes, the file buttons, the correction table markers and the live injection-time trail. The
  * model lives in ctx_.Images.ModPoints and every change goes through StoreModel. A held step
  * button repeats on holdTimer_, paced by repeat_, and arms the ECU write only when it is released.
+ * An arrow key in a value box does the same: eventFilter turns it into the matching step button's
+ * press, notes the key on the box, and ends the hold at its release or when the box loses focus.
  * Drawing keeps the last positions in pointPos_, segmentPos_, markerPos_ and devMarkerPos_, so a
  * control moves only when its position changes. LayoutModPage sizes the chart and sets geo_, which
  * all placement uses, and then calls laidOut_ so the Map page can place its pairs.
@@ -28,11 +30,14 @@
 #include "ui/Controls.h"
 
 #include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
 #include <cmath>
+#include <optional>
 
 namespace calibration {
 
@@ -57,6 +62,79 @@
         box.setProperty("Appearance", appearance);
         box.setFrame(appearance == 1);
     }
+}
+
+// The value boxes by the steps their arrow keys make: a point's pair, the slope's, the offset's.
+enum class BoxKind { Point, Alfa, Offset };
+
+struct KeyStepDesign {
+    BoxKind kind;
+    int key;
+    StepButton step;
+};
+
+// A point moves all four ways; the slope and the offset only go up and down.
+constexpr KeyStepDesign KeySteps[] = {
+    {BoxKind::Point, Qt::Key_Left, StepButton::Left},
+    {BoxKind::Point, Qt::Key_Right, StepButton::Right},
+    {BoxKind::Point, Qt::Key_Up, StepButton::Up},
+    {BoxKind::Point, Qt::Key_Down, StepButton::Down},
+    {BoxKind::Alfa, Qt::Key_Up, StepButton::AlfaUp},
+    {BoxKind::Alfa, Qt::Key_Down, StepButton::AlfaDown},
+    {BoxKind::Offset, Qt::Key_Up, StepButton::OffsetUp},
+    {BoxKind::Offset, Qt::Key_Down, StepButton::OffsetDown},
+};
+
+// The step a key makes in a box of that kind; nothing for a key that makes none there, or
+// for one pressed together with Shift, Ctrl, Alt or Meta.
+std::optional<StepButton> KeyStep(const QKeyEvent& key, BoxKind kind) {
+    // The keypad's arrows count as arrows.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) {
+        return std::nullopt;
+    }
+    for (const KeyStepDesign& k : KeySteps) {
+        if (k.kind == kind && k.key == key.key()) {
+            return k.step;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether the step's button would take a press now; its key works exactly then.
+bool StepEnabled(app::FrmLX735& window, StepButton step) {
+    for (const StepButtonDesign& b : ModelingStepButtons()) {
+        if (b.step == step) {
+            return ui::Bind<QPushButton>(window, b.name).isEnabled();
+        }
+    }
+    return false;
+}
+
+// The key that holds a step, kept as a property of the box that took its press; 0 for none.
+int HeldKey(const QObject& box) {
+    return box.property("HeldKey").toInt();
+}
+
+void SetHeldKey(QObject& box, int key) {
+    box.setProperty("HeldKey", key);
+}
+
+// The point a label or a box of the point frame stands for; -1 for any other control.
+int PointOf(const QObject* control, const std::vector<QLabel*>& points,
+            const std::vector<QLineEdit*>& txtX, const std::vector<QLineEdit*>& txtY) {
+    for (int i = 0; i < PointCount; ++i) {
+        if (control == points[i]) {
+            return i;
+        }
+    }
+    for (int i = 0; i < PointCount - 1; ++i) {
+        if (control == txtX[i] || control == txtY[i]) {
+            return i + 1;
+        }
+    }
+    return -1;
 }
 
 // A point label in its back colour, its digit in the colour that reads on it: white on
@@ -124,8 +202,8 @@
         font.setPointSize(6);
         font.setBold(true);
         label.setFont(font);
-        // The filter turns a click on a label into selecting that point. Only label 0 shows until
-        // the model is drawn.
+        // The filter turns a click on a label into selecting that point and moves the focus to
+        // its X box. Only label 0 shows until the model is drawn.
         label.installEventFilter(this);
         label.setVisible(i == 0);
         PaintPoint(label, Red);
@@ -133,13 +211,15 @@
     for (QLabel* number : ui::BindArray<QLabel>(window_, "LblXPos", 0, PointCount - 1)) {
         number->setAlignment(Qt::AlignCenter);
     }
-    for (int i = 0; i < PointCount - 1; ++i) {
-        // A click in box i selects point i+1.
-        txtX_[i]->installEventFilter(this);
-        txtY_[i]->installEventFilter(this);
-    }
-    txtAlfa_->installEventFilter(this);
-    txtOffset_->installEventFilter(this);
+    // A click in a box or Tab into it selects its point (box i stands for point i+1) or its line,
+    // and the arrow keys step what the focused box shows.
+    std::vector<QLineEdit*> boxes = {txtAlfa_, txtOffset_};
+    boxes.insert(boxes.end(), txtX_.begin(), txtX_.end());
+    boxes.insert(boxes.end(), txtY_.begin(), txtY_.end());
+    for (QLineEdit* box : boxes) {
+        box->setFocusPolicy(Qt::StrongFocus);
+        box->installEventFilter(this);
+    }
     window_.SetTabFocus(3, *txtX_[0]);
     ui::SetFillColor(*trailShapes_[0], 0x0000FF);
     MakeCorMarkers();
@@ -196,7 +276,7 @@
         button.setAutoRepeat(false);
         const StepButton step = b.step;
         // Every control collected in modelEditors_ is enabled only while the correction block is
-        // read.
+        // read. The arrow keys ask the button of their step whether it is enabled.
         modelEditors_.push_back(&button);
         connect(&button, &QPushButton::pressed, this, [this, step] { StepButtonDown(step); });
         connect(&button, &QPushButton::released, this, [this] { StepButtonUp(); });
@@ -226,26 +306,80 @@
 }
 
 bool ModelingPage::eventFilter(QObject* watched, QEvent* event) {
-    // Only mouse releases count. Returning false lets each control still handle the click.
-    if (event->type() != QEvent::MouseButtonRelease) {
+    const int point = PointOf(watched, points_, txtX_, txtY_);
+    const bool line = watched == txtAlfa_ || watched == txtOffset_;
+    if (point < 0 && !line) {
         return false;
     }
-    for (int i = 0; i < PointCount; ++i) {
-        if (watched == points_[i]) {
-            DeselezionaPuntiMod();
-            SelectPointMod(i);
-        }
-    }
-    for (int i = 0; i < PointCount - 1; ++i) {
-        if (watched == txtX_[i] || watched == txtY_[i]) {
-            DeselezionaPuntiMod();
-            SelectPointMod(i + 1);
-        }
-    }
-    if (watched == txtAlfa_ || watched == txtOffset_) {
-        SelectLine(*static_cast<QLineEdit*>(watched));
-    }
-    return false;
+    const auto select = [this, watched, point, line] {
+        if (line) {
+            SelectLine(*static_cast<QLineEdit*>(watched));
+            return;
+        }
+        DeselezionaPuntiMod();
+        SelectPointMod(point);
+    };
+    // Returning false lets the control still handle the event; only the arrow keys that step
+    // and the release that ends a hold are taken from it.
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        select();
+        // A label takes no focus itself: the point's X box does, so the arrow keys go on with
+        // the point just chosen. Point 0 has no boxes.
+        if (point > 0 && watched == points_[point]) {
+            txtX_[point - 1]->setFocus(Qt::MouseFocusReason);
+        }
+        return false;
+    case QEvent::FocusIn: {
+        // Other reasons, such as the window's activation, leave the selection alone.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+            select();
+        }
+        return false;
+    }
+    case QEvent::FocusOut:
+        // The release of a held key would go elsewhere, so the hold ends here.
+        if (HeldKey(*watched) != 0) {
+            SetHeldKey(*watched, 0);
+            StepButtonUp();
+        }
+        return false;
+    case QEvent::KeyPress: {
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        const BoxKind kind = !line                 ? BoxKind::Point
+                             : watched == txtAlfa_ ? BoxKind::Alfa
+                                                   : BoxKind::Offset;
+        const std::optional<StepButton> step = KeyStep(key, kind);
+        if (!step) {
+            return false;
+        }
+        // The keyboard's own repeats and a second key during a hold make no step: holdTimer_
+        // paces the held one.
+        if (key.isAutoRepeat() || modButtonHeld_ || !StepEnabled(window_, *step)) {
+            return true;
+        }
+        select();
+        StepButtonDown(*step);
+        // A press refused for this point began no hold, and its release must arm no write.
+        if (modButtonHeld_) {
+            SetHeldKey(*watched, key.key());
+        }
+        return true;
+    }
+    case QEvent::KeyRelease: {
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        const int held = HeldKey(*watched);
+        if (held == 0 || key.key() != held || key.isAutoRepeat()) {
+            return false;
+        }
+        SetHeldKey(*watched, 0);
+        StepButtonUp();
+        return true;
+    }
+    default:
+        return false;
+    }
 }
 
 // ---- Chart frame
@@ -632,6 +766,8 @@
             return;
         }
     }
+    // Set for a button and an arrow key alike; eventFilter reads it to learn whether a key's
+    // press began a hold.
     modButtonHeld_ = true;
     heldButton_ = button;
     heldPoint_ = point;
@@ -679,7 +815,7 @@
     repeat_.Release();
     holdTimer_.stop();
     // released also reaches this after a press that took no step, so the write is armed then as
-    // well.
+    // well. An arrow key gets here only when its press began a hold.
     ArmModelWrite();
 }
 
